During a round, a fast ball that gets squeezed through the left or right wall leaves the field for good. Nothing brings it back, so the player loses sight of it and the shot has to go on without it. A flying ball that has passed through a side wall should reappear just inside that wall at the same height, heading back into the field at the same speed.

GameScene::update only steps the world: it calls stepWorld with PHYSICS_SUB_STEPS and PHYSICS_STEP and never looks at where the balls end up. The side walls are edge segments 10 points thick. WALL_EXTRA_WIDTH is 10, so the middle of each segment lies 5 points outside the screen and its inner face is the screen's edge. A circle is pushed away from a segment on whichever side its centre lies. While the centre is short of that middle line, the solver pushes the ball inwards. Once a fast step or a squeeze against a brick carries the centre past the line, the same solver pushes the ball outwards, and with zero gravity it never returns. The round then probably has to wait for its own flight limit.

Thicker walls or more sub-steps would make this rarer, but both would alter ordinary bounces or the cost of every frame, and neither would recover a ball that still got through. I prefer a check after the step, because it acts only on a ball that is already lost. The middle of the wall is the right threshold, since short of it the solver still corrects the position itself. The check can be a file-local function over the game layer's children, so the class declaration stays as it is. I take it that the balls are direct children of that layer, and that the layer sits at the scene's origin; both are probably so, but I should confirm them.

Take a screen 640 points wide and a ball of radius 10 at x = -7 with velocity (-900, 1200). Today update leaves it alone, and one frame later it is near x = -22 and still leaving. With the check, its x becomes 10, so it just touches the inner face, and its velocity becomes (900, 1200), which is the same speed. On the right, a ball at x = 646 is past 645 and goes to x = 630 with a negative horizontal velocity. A ball at x = -4 is not past the line and is not touched.

I set the sign of the horizontal velocity from the side the ball left by, instead of just negating it. A ball outside the field may already have bounced off the wall's outer face or be moving parallel to it, and it needs rescuing too. The function skips static bodies, switched-off bodies, shapes other than circles and bodies at rest, so bricks and parked balls keep their places. I leave the top and bottom walls out, because arriving rows and landed balls may legitimately be near those edges.

A test should place a moving ball beyond each side wall, run one update, and pin down its x, its unchanged y and the inward velocity at equal speed. It should also check that a ball short of the threshold, and one at rest outside, are not moved by the check. The game layer can be null, so update has to test it before the call.

@@ -1,5 +1,7 @@
 // The round scene.
 #include "app/GameScene.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -26,6 +28,31 @@
 constexpr float WALL_CENTRE_DROP = 40.0f;
 constexpr float BALL_HASH_CELL = 24.0f;
 constexpr int BALL_HASH_COUNT = 2000;
+
+// Puts every flying ball that went through a side wall back inside it, heading into the field at
+// the same speed. Past the middle of a wall the solver pushes a ball out, never back in.
+void returnStrayBalls(const eng::Node& field, float width) {
+    // How far outside the screen the middle of a side wall lies; its inner face is the edge.
+    constexpr float wallMiddle = WALL_EXTRA_WIDTH / 2;
+    for (eng::Node* child : field.getChildren()) {
+        eng::PhysicsBody* body = child->getPhysicsBody();
+        if (!body || !body->isDynamic() || !body->isEnabled()) continue;
+        const eng::PhysicsShape* shape = body->getFirstShape();
+        if (!shape || shape->getType() != eng::PhysicsShape::Type::CIRCLE) continue;
+        const eng::Vec2 velocity = body->getVelocity();
+        if (velocity == eng::Vec2()) continue;
+
+        const float radius = shape->getRadius();
+        const float inward = std::abs(velocity.x);
+        if (child->getPositionX() < -wallMiddle) {
+            child->setPositionX(radius);
+            body->setVelocity(eng::Vec2(inward, velocity.y));
+        } else if (child->getPositionX() > width + wallMiddle) {
+            child->setPositionX(width - radius);
+            body->setVelocity(eng::Vec2(-inward, velocity.y));
+        }
+    }
+}
 }  // namespace
 
 GameScene* GameScene::createScene() { return createWithWorld<GameScene>(eng::Vec2(0, 0)); }
@@ -107,4 +134,9 @@
     if (dataLayer) dataLayer->refreshData();
 }
 
-void GameScene::update(float) { stepWorld(PHYSICS_SUB_STEPS, PHYSICS_STEP); }
+void GameScene::update(float) {
+    stepWorld(PHYSICS_SUB_STEPS, PHYSICS_STEP);
+    if (gameLayer) {
+        returnStrayBalls(*gameLayer, eng::Director::getInstance()->getVisibleSize().width);
+    }
+}
